When a plot configuration mixes kinds of data, `check()` should leave exactly one kind, but today it does not quite. The `ACRP` table stays set beside a form factor, scattering function, anomalous factor or electron scattering, and `Efficiency` survives electron scattering without a word. The warning also tells the user only that types cannot be combined, not which settings were switched off.

Make `check()` switch `ACRP` off in these mixes. Treat `Efficiency` with electron scattering as it is treated for the other special kinds, with a warning. Name the kept and dropped settings after the existing mix warning. Priorities and existing texts stay.

`check()` is meant to end with a single kind of data in force. The order of strength is electron scattering, form factor, scattering function, real anomalous factor, imaginary anomalous factor, and then the cross sections as the weakest kind. The header promises the same thing, so code that reads the fields after `check()` probably relies on it. The present `keepSpecial` falls short of that promise in two places, and the finding that goes with it is too thin to act on.

The first gap is `ACRP`. `check()` counts it as a cross section, because `isCrossSection` is `Absorption || Coherent || Incoherent || Pair || ACRP`. The last statement of `keepSpecial`, however, clears only `Absorption`, `Coherent`, `Incoherent` and `Pair`. The flag therefore helps to trigger the warning about mixed data and then survives the correction that the warning stands for.

Take `FormFactor` and `ACRP` set to true, with `Absorption` at its default of true. Today `special` is 1 and `isCrossSection` is true, so `kinds` is 2 and the text is "Different types of data cannot be combined!". Afterwards `Absorption` is false, but `FormFactor` and `ACRP` are both still true. A second `check()` on the same object computes 2 again and repeats the warning, which shows that the first call did not finish its work.

The second gap is `Efficiency`. The finding that it makes no sense, and the assignment that clears it, both sit in the `else` branch, so they run only when `eElScatter` is false. With `eElScatter` and `Efficiency` true and all cross sections false, `kinds` is 1, `keepSpecial` takes the first branch, and `check()` adds no finding of its own while `Efficiency` stays true. If an efficiency is meaningless for a form factor or an anomalous factor, I see no reason in this code why it should be accepted for electron scattering.

The cause of both is the shape of the function. The ranking is spelled out as a cascade of conditions, the wording as a nested conditional expression, and the set of special flags once more as a sum in `check()`. Each new flag has to be entered in several of these places, and `ACRP` reached only one of them. I could add `c.ACRP` to the last assignment and move the `Efficiency` lines out of the branch, but the cascade would still give me no list of what it cleared, and I need that list for the message.

So I put the ranking into a small table, `Specials`, with the strongest entry first. Each entry holds the pointer to the flag and the words that the finding on `Efficiency` uses. `keepSpecial` walks the table once: the first flag that is set becomes the kept one, and every later flag goes through `drop`. If no flag in the table is set, the function returns false before it changes anything, so a pure cross section request keeps its flags as it does today. Otherwise the five cross section flags, `ACRP` among them, go through `drop` as well.

The order of the table has to reproduce the cascade. There, `FormFactor` clears `ScatFunc`, either of these clears `RealFactor`, and any of the three clears `ImagFactor`, while `eElScatter` clears all four. That makes the sequence `eElScatter`, `FormFactor`, `ScatFunc`, `RealFactor`, `ImagFactor`. The real factor stands ahead of the imaginary one, although the sum in `check()` mentions them the other way round. The wording for the existing cases stays the same, including "anomalous scattering factor" for both of the last two entries.

For the message I want the names that the user types, not a second set of descriptions. `Rows` already ties each name to its field, so `labelOf` looks the flag up there by comparing member pointers held in the variant. This keeps the names in one place. It costs a short linear search for each dropped flag, which does not matter in a check of settings. Storing the names again in `Specials` would avoid the search, but it would create another list that can drift apart from the first.

In the first example, the new code keeps `FormFactor` and collects "Absorption, ACRP" as dropped. The existing line about mixed types comes first, followed by "Keeping FormFactor, dropping Absorption, ACRP.". Afterwards only `FormFactor` is left of the flags that select data, and a second `check()` gets nothing to drop and adds no mix warning. In the second example nothing is dropped, so there is no mix warning, but the text now has "Efficiency doesn't make sense for electron scattering!" and `Efficiency` is false.

The mix warning moves into `keepSpecial`, and its condition is now that `dropped` is not empty. That is equivalent to the old `kinds > 1`. Since `isCrossSection` adds at most 1, a count above 1 always includes a special flag, and it needs either a second special flag or a cross section, each of which `drop` records. Conversely, any recorded name means at least two kinds were set. Its place ahead of the finding on `Efficiency` is preserved.

`check()` still has to reject an empty request. `isCrossSection` is computed before `keepSpecial` runs, because that function may clear the flags behind it, and I say so in the comment. The requirement then holds if there is a special kind or a cross section, and "Nothing to plot!" remains a hard finding when every one of these flags is off. In that case `keepSpecial` returns false and contributes no text, so the two cannot appear together.

Callers will notice two things. The text of a mix warning is one line longer, and a configuration with electron scattering and `Efficiency` can now end in a `warning` where it used to pass. Both findings are soft, so a caller that catches `warning` and goes on continues with corrected settings. Code that compares the whole text of a mix warning would have to allow for the extra line, and this still has to be checked.

A test should pin down the two examples above, including the silent second `check()` after the `ACRP` mix. It should also set all five special flags at once, expect only `eElScatter` to remain, and then repeat this with the strongest flag left out each time to fix the order. A request with only `Coherent` and `ACRP` must keep both without a finding from this code, and all flags off must still throw `std::invalid_argument`. `MaterialConfig` demands a positive density, so each of these objects needs one, or the base checks add findings of their own.

@@ -1,9 +1,12 @@
 /*
- * Reads, writes, lists and checks which attenuation data are plotted. check counts how many kinds
- * of data are requested. It warns when several are mixed, requires at least one, and through
- * keepSpecial reduces a mix to a single kind.
+ * Reads, writes, lists and checks which attenuation data are plotted. check requires at least one
+ * kind of data. Through keepSpecial it reduces a mix to the strongest kind in it, and warns with
+ * the names of what is kept and what is dropped.
  */
 #include "photarium/config/PlotConfig.h"
+
+#include <string_view>
+#include <variant>
 
 #include "photarium/config/table.h"
 
@@ -39,29 +42,74 @@
      Format::NoLine},
 };
 
+// A kind of data that is no cross section, and the words for it in the finding on Efficiency.
+template <class T>
+struct Special {
+  bool PlotConfig<T>::*flag;
+  std::string_view kind;
+};
+
+// The strongest stands first: keepSpecial keeps the first one that is set.
+template <class T>
+constexpr Special<T> Specials[] = {
+    {&PlotConfig<T>::eElScatter, "electron scattering"},
+    {&PlotConfig<T>::FormFactor, "form factor"},
+    {&PlotConfig<T>::ScatFunc, "scattering function"},
+    {&PlotConfig<T>::RealFactor, "anomalous scattering factor"},
+    {&PlotConfig<T>::ImagFactor, "anomalous scattering factor"},
+};
+
 // write and settings include GeometryConfig, though check leaves it out.
 template <class T>
 using Ahead =
     Bases<Config<T>, GridConfig<T>, GeometryConfig<T>, MaterialConfig<T>>;
 
-// Keeps the strongest of what is no cross section, and drops these.
+// The name that the row of `flag` gives it.
 template <class T>
-void keepSpecial(PlotConfig<T>& c, Findings& findings) {
-  if (c.eElScatter) {
-    c.FormFactor = c.ScatFunc = c.ImagFactor = c.RealFactor = false;
-  } else {
-    if (c.FormFactor) c.ScatFunc = false;
-    if (c.FormFactor || c.ScatFunc) c.RealFactor = false;
-    if (c.FormFactor || c.ScatFunc || c.RealFactor) c.ImagFactor = false;
-    char const* const kept = c.FormFactor ? "form factor"
-                             : c.ScatFunc ? "scattering function"
-                                          : "anomalous scattering factor";
-    if (c.Efficiency)
-      findings.soft(std::string("Efficiency doesn't make sense for ") + kept +
-                    "!\n");
-    c.Efficiency = false;
+std::string_view labelOf(bool PlotConfig<T>::*flag) {
+  for (auto const& row : Rows<T>) {
+    auto const* const field = std::get_if<bool PlotConfig<T>::*>(&row.field);
+    if (field && *field == flag) return row.name;
   }
-  c.Absorption = c.Coherent = c.Incoherent = c.Pair = false;
+  return {};
+}
+
+// Clears `flag`. If it was set, its name joins the list `dropped`.
+template <class T>
+void drop(PlotConfig<T>& c, bool PlotConfig<T>::*flag, std::string& dropped) {
+  if (!(c.*flag)) return;
+  c.*flag = false;
+  if (!dropped.empty()) dropped += ", ";
+  dropped += labelOf(flag);
+}
+
+// Keeps the strongest of what is no cross section, and drops all other data. Returns false, with
+// nothing changed, if only cross sections or no data at all are requested.
+template <class T>
+bool keepSpecial(PlotConfig<T>& c, Findings& findings) {
+  Special<T> const* kept = nullptr;
+  std::string dropped;
+  for (Special<T> const& special : Specials<T>) {
+    if (kept)
+      drop(c, special.flag, dropped);
+    else if (c.*special.flag)
+      kept = &special;
+  }
+  if (!kept) return false;
+  for (auto const flag :
+       {&PlotConfig<T>::Absorption, &PlotConfig<T>::Coherent,
+        &PlotConfig<T>::Incoherent, &PlotConfig<T>::Pair, &PlotConfig<T>::ACRP})
+    drop(c, flag, dropped);
+  if (!dropped.empty()) {
+    findings.soft("Different types of data cannot be combined!\n");
+    findings.soft("Keeping " + std::string(labelOf(kept->flag)) +
+                  ", dropping " + dropped + ".\n");
+  }
+  if (c.Efficiency)
+    findings.soft("Efficiency doesn't make sense for " +
+                  std::string(kept->kind) + "!\n");
+  c.Efficiency = false;
+  return true;
 }
 
 }  // namespace
@@ -100,19 +148,12 @@
 void PlotConfig<T>::check() {
   Findings findings;
   Bases<Config<T>, GridConfig<T>, MaterialConfig<T>>::check(*this, findings);
-  // Adding bools counts the flags that are set. Absorption is true by default, so setting
-  // FormFactor alone gives kinds 2 and a soft finding, and keepSpecial then clears Absorption.
-  // With every flag off, kinds is 0 and the requirement fails.
+  // This is read ahead of keepSpecial, which may clear these flags. Absorption is true by default,
+  // so setting FormFactor alone is a mix: keepSpecial clears Absorption with a soft finding.
   bool const isCrossSection =
       Absorption || Coherent || Incoherent || Pair || ACRP;
-  int const special =
-      FormFactor + ScatFunc + ImagFactor + RealFactor + eElScatter;
-  int const kinds = special + isCrossSection;
-  if (kinds > 1) findings.soft("Different types of data cannot be combined!\n");
-  findings.require(kinds > 0, "Nothing to plot!\n");
-  // keepSpecial is called only when some non-cross-section kind is set, so a pure cross section
-  // request keeps all its flags.
-  if (special > 0) keepSpecial(*this, findings);
+  bool const isSpecial = keepSpecial(*this, findings);
+  findings.require(isSpecial || isCrossSection, "Nothing to plot!\n");
   findings.report();
 }
 
